The firmware repository tests build their canned releases with one helper that gives each release the same size and a latest flag of false. A catalogue that trusted the manifest's own flag, or paired a version with another release's size or checksum, could therefore pass. I'd like tests where the manifest's flag disagrees with the version numbers, and where releases differ in size and checksum. They should confirm that the newest release still wins and that each version keeps its own image details, including through the latest-version calls. A mismatch would offer users the wrong firmware.

The `release` helper writes most of the manifest fragments for these tests, and two of its fields are fixed text. Each fragment it builds has a `size` of 1024 and a `latest` of `false`. The `md5` can be passed in, but it falls back to one default checksum. Two releases built only from a version number therefore differ in version and path and in nothing else.

That hides two kinds of mistake. The first concerns the flag. The helper's comment says that a constant `false` shows the repository setting `isLatest` itself, and that is true as far as it goes. It does not show what happens when the manifest says `true` about a release that is not the newest. A repository that kept a `true` from the manifest would behave correctly on fragments that never contain one.

This risk is concrete, because `OnlineVersion::compareTo` is documented to put the latest release of a type first and to compare version numbers only after that. If the manifest's flag ever reached such a comparison, an old release flagged as latest would move to the front. The repository's header promises the opposite: each entry's releases come newest first, and the newest one is marked `isLatest`. I want a test that holds it to that promise when the manifest disagrees.

The second mistake concerns the image details. `ReadsEveryReleaseOfEveryStepboxEntryInManifestOrder` checks `url`, `size` and `md5` for `versions[0]` only. The other two versions are checked through `describe`, which prints the device type, the version and the flag. If the size of 1.2.0 were taken from 1.4.0, both values would be 1024 and nothing would fail.

Comparing `OnlineVersion` objects would not close that gap. Their `operator==` deliberately ignores the address, the size and the checksum, because the version choosers treat such entries as the same choice. The header also says that size and checksum are what a downloaded image must match before it may be written to a pad. A mix-up there matters, so the tests have to look at those fields explicitly.

I start with the helper. `release` gets two more parameters after `md5`: `size` with the default "1024" and `latest` with the default "false". Both are `QByteArray` values spliced in as raw JSON, which fits a helper whose comment already says that arguments go in unescaped. The defaults produce exactly the text that the fixed version produces, so a call that passes one or two arguments still yields the same bytes.

Keeping those bytes identical is a requirement and not just tidiness. Some schema cases build broken manifests by replacing the text 1024 or false inside a fragment, so a different spacing or spelling could quietly stop such a replacement from matching. I considered a `qint64` and a `bool` for the new parameters, but the function would then need conversions, and a bare `true` at the call would say little more than the quoted one does.

As an example, `release("1.9.0")` gives a size of 1024 and a latest of false both now and afterwards. With the new parameters, `release("1.9.0", "md5-of-1.9.0", "190", "true")` gives a fragment whose size is 190, whose checksum is md5-of-1.9.0 and whose flag is true, while the path still ends in stepbox-1.9.0.bin. At present that fragment can only be made by replacing text after the fact or by writing the JSON out by hand.

Next I need a readable way to compare image details for a whole list. `describeImages` gives one line per version with the version text, the last segment of the address, the size and the checksum. One string per version means that a failure shows which detail has ended up beside which version. I use only the last segment because the path is derived from the version, so the file name is enough to identify the release, and the full address of the first version remains checked by its own expectation.

The comment above `describe` claims that its lines show the image address, which they do not: the format has only three fields, and none of them is `url`. Since the new helper is the one that shows image details, I correct that comment to name the device type, order and flags. Otherwise a reader would wonder why two helpers claim the same job.

In the existing manifest-order test, I give 1.2.0 a size of 512 and 2.0.1 a size of 2048, each with its own checksum, and leave 1.4.0 on the defaults. The expectations on `versions[0]` therefore stay valid word for word. After them comes a comparison of all three lines. If 1.2.0 came back with the size of 1.4.0, the present checks would still accept it, while the new comparison would find 1024 where it expects 512.

A new table test covers the flag. Its three cases put `true` on the older release only, on both releases, and on the newest release listed last. In each case the expected result is 1.10.0 marked latest, followed by 1.9.0 without the mark. The first case matters most, since a repository that sorted by the manifest's flag would return 1.9.0 first. The second would catch one that copied flags through, because it would then return two latest releases from a single entry.

The table also calls `getLatestVersion` and `getLatestVersions`, since those are the calls where a wrong flag would do the most harm. Their answers are probably derived from the same ordering, but the test does not need to assume that. It only states what their documentation promises: the latest release of the first entry for the type, and the latest release of each entry that has releases.

The last test uses two entries in which the older release carries the manifest's flag and each of the four releases has its own size and checksum. It compares the full list and then the two latest-version calls. From the first entry I expect 1.10.0 with size 1100, not the 190 of the flagged 1.9.0, and from the second I expect 3.0.0 with size 300. I leave out two releases with equal version numbers, because the documented order does not say which of them should come first.

@@ -4,8 +4,8 @@
  * throwaway certificate for the whole suite and starts a fresh server for each test. Each test
  * serves a body, runs a repository call to completion with runTask, and checks either the versions
  * returned or the text of the RecoverableError raised. The cases cover which entries are kept and
- * in what order, latest flags, schema checks, HTTP status, charset decoding, the size limit,
- * transport and certificate failures, and calls that outlive their repository.
+ * in what order, latest flags, image details, schema checks, HTTP status, charset decoding, the
+ * size limit, transport and certificate failures, and calls that outlive their repository.
  */
 #include "local_https_server.h"
 #include "local_ports.h"
@@ -37,12 +37,13 @@
 
 // Built by plain concatenation, so arguments go in unescaped and tests can splice raw text such as
 // "1.x.3" or a non-UTF-8 byte. The path follows the version, so release("1.4.0") points at
-// fw/stepbox-1.4.0.bin. latest is always false, which shows that the repository sets isLatest
-// itself.
+// fw/stepbox-1.4.0.bin. size and latest are raw JSON values. latest is false unless a test says
+// otherwise, which shows that the repository sets isLatest itself.
 QByteArray release(const QByteArray& version,
-                   const QByteArray& md5 = "d41d8cd98f00b204e9800998ecf8427e") {
+                   const QByteArray& md5 = "d41d8cd98f00b204e9800998ecf8427e",
+                   const QByteArray& size = "1024", const QByteArray& latest = "false") {
     return R"({"version": ")" + version + R"(", "path": "fw/stepbox-)" + version +
-           R"(.bin", "size": 1024, "md5": ")" + md5 + R"(", "latest": false})";
+           R"(.bin", "size": )" + size + R"(, "md5": ")" + md5 + R"(", "latest": )" + latest + "}";
 }
 
 // Fragments are joined with ", ", so an empty list gives an empty JSON array and experimental is
@@ -57,7 +58,18 @@
     return R"({"devices": [)" + devices.join(", ") + "]}";
 }
 
-// One line per version: enough to see order, flags and the image address in a failure.
+// One line per version with the image it names: version, file name, size and md5. A detail that
+// ended up beside another version shows in the failure.
+QStringList describeImages(const QList<OnlineVersion>& versions) {
+    QStringList lines;
+    for (const OnlineVersion& v : versions)
+        lines << QStringLiteral("%1 %2 %3 %4")
+                     .arg(v.toString(), v.url.section(QLatin1Char('/'), -1),
+                          QString::number(v.size), v.md5);
+    return lines;
+}
+
+// One line per version: enough to see device type, order and flags in a failure.
 QStringList describe(const QList<OnlineVersion>& versions) {
     QStringList lines;
     for (const OnlineVersion& v : versions)
@@ -140,9 +152,10 @@
 // and gets its own latest flag, so two latest versions appear, in manifest entry order.
 TEST_F(FirmwareRepositoryTest, ReadsEveryReleaseOfEveryStepboxEntryInManifestOrder) {
     serve(manifest({
-        device("stepbox", {release("1.2.0"), release("1.4.0")}, {release("1.5.0")}),
+        device("stepbox", {release("1.2.0", "md5-of-1.2.0", "512"), release("1.4.0")},
+               {release("1.5.0")}),
         device("other", {release("9.0.0")}),
-        device("stepbox", {release("2.0.1")}),
+        device("stepbox", {release("2.0.1", "md5-of-2.0.1", "2048")}),
         device("Stepbox", {release("8.0.0")}),
     }));
 
@@ -165,6 +178,13 @@
                                    "/vantrelle-eu/vantrelle-firmwares/main/fw/stepbox-1.4.0.bin");
     EXPECT_EQ(versions[0].size, 1024);
     EXPECT_EQ(versions[0].md5, QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
+    // Sorting moves 1.4.0 ahead of 1.2.0; each must take its own image along.
+    EXPECT_EQ(describeImages(versions),
+              QStringList({
+                  "1.4.0 stepbox-1.4.0.bin 1024 d41d8cd98f00b204e9800998ecf8427e",
+                  "1.2.0 stepbox-1.2.0.bin 512 md5-of-1.2.0",
+                  "2.0.1 stepbox-2.0.1.bin 2048 md5-of-2.0.1",
+              }));
 }
 
 TEST_F(FirmwareRepositoryTest, ImagePathIsAppendedUnchanged) {
@@ -207,6 +227,35 @@
     }
 }
 
+// The manifest's own "latest" decides neither the order nor isLatest: the version numbers do, even
+// when the flag sits on an older release or on both.
+TEST_F(FirmwareRepositoryTest, LatestFlagOfTheManifestDoesNotDecide) {
+    const auto flagged = [](const QByteArray& version) {
+        return release(version, "m", "7", "true");
+    };
+    struct Case {
+        const char* name;
+        QList<QByteArray> releases;
+    };
+    const Case cases[] = {
+        {"flag on the older release", {flagged("1.9.0"), release("1.10.0")}},
+        {"flag on both releases", {flagged("1.9.0"), flagged("1.10.0")}},
+        {"flag on the newest release", {release("1.9.0"), flagged("1.10.0")}},
+    };
+    for (const Case& c : cases) {
+        serve(manifest({device("stepbox", c.releases)}));
+        EXPECT_EQ(versionsOf(fetch()), QStringList({"1.10.0*", "1.9.0"})) << c.name;
+
+        const std::optional<OnlineVersion> latest =
+            runTask(repository().getLatestVersion(DeviceType::stepbox));
+        ASSERT_TRUE(latest) << c.name;
+        EXPECT_EQ(latest->toString(), QStringLiteral("1.10.0")) << c.name;
+        EXPECT_TRUE(latest->isLatest) << c.name;
+        EXPECT_EQ(versionsOf(runTask(repository().getLatestVersions())), QStringList({"1.10.0*"}))
+            << c.name;
+    }
+}
+
 // getLatestVersion takes the newest release of the first stepbox entry that has releases, so it
 // returns 1.10.0 although a later entry holds 3.0.0. getLatestVersions gives one version per
 // stepbox entry with releases, and the empty entry contributes nothing.
@@ -227,6 +276,34 @@
     EXPECT_FALSE(runTask(repository().getLatestVersion(DeviceType::unknown)));
     EXPECT_EQ(versionsOf(runTask(repository().getLatestVersions())),
               QStringList({"1.10.0*", "3.0.0*"}));
+}
+
+// Every release has its own size and md5, and the older one of each entry carries the manifest's
+// flag, so a version paired with another release's image cannot go unnoticed.
+TEST_F(FirmwareRepositoryTest, LatestVersionsCarryTheirOwnImageDetails) {
+    serve(manifest({
+        device("stepbox", {release("1.9.0", "md5-of-1.9.0", "190", "true"),
+                           release("1.10.0", "md5-of-1.10.0", "1100")}),
+        device("stepbox", {release("3.0.0", "md5-of-3.0.0", "300"),
+                           release("2.0.0", "md5-of-2.0.0", "200", "true")}),
+    }));
+
+    EXPECT_EQ(describeImages(fetch()), QStringList({
+                                           "1.10.0 stepbox-1.10.0.bin 1100 md5-of-1.10.0",
+                                           "1.9.0 stepbox-1.9.0.bin 190 md5-of-1.9.0",
+                                           "3.0.0 stepbox-3.0.0.bin 300 md5-of-3.0.0",
+                                           "2.0.0 stepbox-2.0.0.bin 200 md5-of-2.0.0",
+                                       }));
+    const std::optional<OnlineVersion> latest =
+        runTask(repository().getLatestVersion(DeviceType::stepbox));
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(describeImages({*latest}),
+              QStringList({"1.10.0 stepbox-1.10.0.bin 1100 md5-of-1.10.0"}));
+    EXPECT_EQ(describeImages(runTask(repository().getLatestVersions())),
+              QStringList({
+                  "1.10.0 stepbox-1.10.0.bin 1100 md5-of-1.10.0",
+                  "3.0.0 stepbox-3.0.0.bin 300 md5-of-3.0.0",
+              }));
 }
 
 TEST_F(FirmwareRepositoryTest, OnlyUnknownDevicesGiveNothing) {
